The SpriteText test fixture and its control-byte test repeat themselves. The range of font slots is written out separately in set-up and tear-down. The destination and source rectangles are compared by two copies of the same four checks. The control-byte test lists the same six glyphs twice, differing only in y. Copies like these can drift apart, and a reader has to compare them number by number to see that they agree. State each of these facts once. Keep the checks as strict as they are today, and let a failed rectangle comparison still tell which rectangle was wrong.

I start with what is repeated. SetUp and TearDown each contain a loop from 3 to 6 with both bounds typed in. ExpectGlyphs compares c.dst with four EXPECT_FLOAT_EQ lines, then compares c.src with four more of the same shape. The control-byte test passes ExpectGlyphs twelve rows, and the last six are the first six with y changed from 0 to 10. None of this is wrong today, but a change to one copy needs the same change in the other.

The slot loops are the copy where drift would do harm. If someone raises the bound in SetUp alone, the additional texture is created but TearDown does not release it. If someone raises it in TearDown alone, Release is called through a slot that SetUp did not fill, which is probably a null pointer. I name the two bounds once in the fixture, as kFirstFont and kLastFont, and both loops use them. The values stay 3 and 6, so the same four textures are made and released.

For the rectangles I add a small static helper, ExpectRect, which takes a name, the actual RectF and the expected one, and runs the four EXPECT_FLOAT_EQ checks. Comparing whole rectangles with a hand-written equality would be shorter, but it would no longer say which component differs, and an exact comparison would be stricter than EXPECT_FLOAT_EQ about rounding. I therefore keep the same macro for every component. The nine plain numbers in Glyph also stay as they are, because changing that struct to hold two rectangles would affect every table that fills it.

Moving the checks into a helper has one cost. Today a failure prints the expressions c.dst.y and g.dy, so the rectangle is obvious from the text. Inside the helper the expressions are actual.y and expected.y for both rectangles. That is why ExpectRect takes a name and puts it in a SCOPED_TRACE, which nests inside the "glyph" trace that ExpectGlyphs already sets. Suppose glyph 7 of the control-byte test were drawn at y 11. The present lines report 11 against 10 for c.dst.y under "glyph 7". The new lines report 11 against 10 for actual.y under both "glyph 7" and "destination". The wording differs, but no information is lost.

In the control-byte test I build the expected vector in a loop over y, with the values 0 and 10. Each pass adds the glyph with source (6, 16) at x 0, then four glyphs with source (0, 0) at x 6, 12, 18 and 24, then the glyph with source (12, 16) at x 30. This also shows the point of the test more clearly: four characters in a row all take the cell at the sheet's origin, and the Render and RenderP calls give the same result apart from the y they were given.

The order of the rows matters, because ExpectGlyphs compares calls by index. The pass for y 0 fills indices 0 to 5 and the pass for y 10 fills 6 to 11, which matches Render being called before RenderP. For example, index 7 is {6, 10, 6, 8, 0, 0, 6, 8, 3} in the present table, and the second pass produces the same nine values at the same index.

I considered clearing the recorded calls and checking each renderer against one six-row table at y 0. That would be shorter still, but the RenderP call would no longer be checked at y 10, so it would weaken the test. I also considered computing x as six times the index. I prefer literal positions, because an expectation that does arithmetic can hide the same mistake as the code it checks.

No new test case is needed, since the behaviour being pinned down is unchanged. All twelve glyphs are still compared in every component, and the texture, blend and fill checks after the rectangles stay as they are. SpriteText itself is not involved, so the tests should pass exactly where they pass now.

@@ -21,20 +21,33 @@
 // Points Game's sprite renderer and font slots at recording stand-ins.
 class SpriteTextTest : public ::testing::Test {
  protected:
-  // Slots 3 to 6 are the font slots these renderers use; TearDown releases each one and clears the
-  // pointer.
+  // The first and last of the font slots these renderers use.
+  static constexpr int kFirstFont = 3;
+  static constexpr int kLastFont = 6;
+
+  // SetUp fills each font slot; TearDown releases each one and clears the pointer.
   void SetUp() override {
-    for (int slot = 3; slot <= 6; ++slot) {
+    for (int slot = kFirstFont; slot <= kLastFont; ++slot) {
       textures[slot] = fake::NewTexture(nullptr, "font" + std::to_string(slot));
     }
   }
   void TearDown() override {
-    for (int slot = 3; slot <= 6; ++slot) {
+    for (int slot = kFirstFont; slot <= kLastFont; ++slot) {
       textures[slot]->Release();
       textures[slot] = nullptr;
     }
   }
   Selene::ITexture* Font(int slot) const { return textures[slot]; }
+
+  // Compares two rectangles; `name` tells in a failure which one of the glyph's it was.
+  static void ExpectRect(const char* name, const Selene::RectF& actual,
+                         const Selene::RectF& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+  }
 
   // One expected glyph: destination x, y, w, h; source x, y, w, h; font slot.
   struct Glyph {
@@ -48,14 +61,8 @@
       const fake::SpriteCall& c = sprites.calls[i];
       const Glyph& g = glyphs[i];
       SCOPED_TRACE("glyph " + std::to_string(i));
-      EXPECT_FLOAT_EQ(c.dst.x, g.dx);
-      EXPECT_FLOAT_EQ(c.dst.y, g.dy);
-      EXPECT_FLOAT_EQ(c.dst.w, g.dw);
-      EXPECT_FLOAT_EQ(c.dst.h, g.dh);
-      EXPECT_FLOAT_EQ(c.src.x, g.sx);
-      EXPECT_FLOAT_EQ(c.src.y, g.sy);
-      EXPECT_FLOAT_EQ(c.src.w, g.sw);
-      EXPECT_FLOAT_EQ(c.src.h, g.sh);
+      ExpectRect("destination", c.dst, {g.dx, g.dy, g.dw, g.dh});
+      ExpectRect("source", c.src, {g.sx, g.sy, g.sw, g.sh});
       EXPECT_EQ(c.texture, Font(g.slot));
       EXPECT_EQ(c.blend, 1);
       EXPECT_FALSE(c.fill);
@@ -151,20 +158,16 @@
       6);
   text.Render(controls, 0.0f, 0.0f, white);
   text.RenderP(controls, 0.0f, 10.0f, white);
-  ExpectGlyphs({
-      {0, 0, 6, 8, 6, 16, 6, 8, 3},
-      {6, 0, 6, 8, 0, 0, 6, 8, 3},
-      {12, 0, 6, 8, 0, 0, 6, 8, 3},
-      {18, 0, 6, 8, 0, 0, 6, 8, 3},
-      {24, 0, 6, 8, 0, 0, 6, 8, 3},
-      {30, 0, 6, 8, 12, 16, 6, 8, 3},
-      {0, 10, 6, 8, 6, 16, 6, 8, 3},
-      {6, 10, 6, 8, 0, 0, 6, 8, 3},
-      {12, 10, 6, 8, 0, 0, 6, 8, 3},
-      {18, 10, 6, 8, 0, 0, 6, 8, 3},
-      {24, 10, 6, 8, 0, 0, 6, 8, 3},
-      {30, 10, 6, 8, 12, 16, 6, 8, 3},
-  });
+  // Both calls draw the same row of glyphs, Render's at y 0 and RenderP's at y 10.
+  std::vector<Glyph> expected;
+  for (const float y : {0.0f, 10.0f}) {
+    expected.push_back({0, y, 6, 8, 6, 16, 6, 8, 3});
+    for (const float x : {6.0f, 12.0f, 18.0f, 24.0f}) {
+      expected.push_back({x, y, 6, 8, 0, 0, 6, 8, 3});
+    }
+    expected.push_back({30, y, 6, 8, 12, 16, 6, 8, 3});
+  }
+  ExpectGlyphs(expected);
 }
 
 TEST_F(SpriteTextTest, RenderFont4DrawsEveryByteAndBreaksLines) {
